A nearest-point query costs more than the number of points it asks for. The search orders every candidate within its first bound and only then discards the ones beyond k. A dense cluster anywhere among the candidates puts the whole set through a comparison sort. A small query made near a much larger one on the same scratch can also inherit the larger one's wide bound. The normal estimators and the covered-cell marking make such queries for many points. Ordering work should follow k, and a small query should not be held to a large one's reach. The ids returned and their order must stay exactly as they are.

The final steps of a query show the waste. `search` gathers every point within the bound, calls `sortByDistanceThenId` on all of them, and then resizes `found` to `wanted`. The full order of the candidates beyond `wanted` is computed and immediately thrown away. This would not matter if the bound were tight, but the bound is only a first guess, and the number of candidates can be a multiple of `wanted`.

The bound from a recent query is the root of its k-th squared distance plus the step from there to x, squared. Since the step may be as long as that k-th distance, the reach can be twice the radius. On a surface that covers about four times the area, and therefore about four times the points. In a volume the factor is about eight.

A second source of excess is a difference in k. The loop over recent queries skips those that found fewer points than are wanted, but takes the smallest `reach * reach` of the rest without asking how many more points that query had found. Suppose a query for 500 points is followed by a query for 10 points at the same x, with the same scratch and no other recent query that helps. The step is 0, so the bound is the 500th squared distance plus the rounding margin. At least 500 candidates are gathered and sorted, and 10 are kept. The adaptive normals use one kind of scratch with two different neighbour counts, so this mix of sizes is probably a practical one.

The sort has its own weakness. If any bucket holds more than 64 entries, the present code gives up on counting and runs `std::sort` over all entries. Take 1000 candidates, 100 of them copies of one point, with `wanted` at 50. The copies share one squared distance and therefore one bucket, so all 1000 entries go through a comparison sort. That happens even when the copies lie beyond the 50th candidate and none of them is returned.

I want to solve this inside the counting sort, because the counts already contain the answer. Walking the buckets from the nearest one and adding up their counts shows which bucket holds the last wanted entry. The walk can stop there, and everything in later buckets can be dropped without being compared to anything. The obvious alternative is `std::nth_element` on all candidates before the sort. It would give the same result, but it reintroduces the mispredicted branches that the comment on the sort gives as the reason for counting in the first place.

The scatter must stay free of an unpredictable branch for the same reason. I give `spare` one extra entry at the end and send each entry from an unused bucket there, where it overwrites the previous one. The position for the unused buckets is `counts[used]`, which equals `kept` and is not advanced. Removing that extra entry afterwards leaves exactly the contents of the used buckets.

The last used bucket may hold more entries than are wanted. `keepFirst` selects within that bucket only, starting at `lastBegin`, and cuts the vector to `wanted`. This is exact because the bucket number never decreases as the squared distance grows. Two entries in different buckets therefore differ in distance, and entries with equal distance share a bucket, where the pair comparison decides by id. Candidates tied at the k-th distance are still chosen by the smaller id, as they are by a full sort followed by a cut.

Crowded buckets then need care, because the insertion sort is quadratic within one. After the scatter `counts[b]` is the end of bucket b, so I can sort only the buckets with more than `kMostInBucket` entries and leave the rest to the insertion pass. In the example above, the 100 copies are dropped if they lie beyond the last used bucket. If they lie before it, `std::sort` handles that one bucket. If they are in the last used bucket, the selection comes first, so the sort sees at most the wanted part of it.

Very small k deserves its own path. The point cloud statistics ask for 2 points, and the covered-cell marking asks for 1. Clearing and filling buckets to find one minimum is wasteful, so for `wanted` up to 4 I use `std::partial_sort`, which usually rejects an entry after one comparison with the top of a tiny heap. The limit of 4 is a judgement, not a measured optimum. The limits of 24 entries and 64 per bucket keep their values.

Now the first bound. I remember, along with the smallest recent bound, how many points the query behind it found. If that count exceeds four times `wanted`, the node around x is consulted as well, and the smaller of the two bounds is used. For 500 followed by 10, the threshold is 40, so the node is consulted and the 10th squared distance among its points can replace the wide reach. With no usable recent bound, `boundCount` stays at its largest value, so the node is always consulted, exactly as the present `else` branch does.

Taking the smaller value is safe. Both bounds enclose at least `wanted` points, one by the triangle inequality and the other because those points were measured directly from x. The rounding margin is still applied to the recent bound before the comparison. I do not consult the node on every query, since that would cost extra distances where the recent bound is already good, which is the common case of equal k and small steps. The factor 4 allows for modest differences in k without that cost.

One numerical case needs attention while I am in the sort. When the bound is infinite, the present `scale` becomes 0, which passes the `std::isfinite` check. An entry whose squared distance has overflowed to infinity then gives infinity times 0, which is not a number, and converting that to `std::size_t` is undefined. Sending an infinite bound straight to the comparison path removes this. A zero bound, where all candidates coincide with x, already goes there, and it now gets a selection of `wanted` entries instead of a sort of all of them.

This does not make gathering itself proportional to k. Every point within the chosen bound is still visited, and so is every duplicate at exactly the k-th distance, because the smaller id has to win. The gain is in the ordering step, and in gathering only where a much larger recent query set the bound.

Tests should compare against a brute-force order by distance and id. The cases worth pinning are a large k followed by a small k on one scratch, more than 64 coincident points placed before, at and beyond the k-th neighbour, and k equal to the number of points. Values of k around 4 and candidate counts around 24 cover the switches between paths. Coordinates large enough for squared distances to overflow should still give a full answer in id order among the infinite ones.

@@ -21,6 +21,21 @@
 constexpr int kLeafPoints = 32;
 /// Queries whose k-th distances bound the next one's.
 constexpr std::size_t kRecentQueries = 8;
+/// The bound of a recent query that found more than this many times the points wanted now is
+/// loose: the points around x may give a better one.
+constexpr std::size_t kLooseBound = 4;
+/// Up to this many candidates sort faster by comparison than by counting.
+constexpr std::size_t kFewEntries = 24;
+/// Up to this many wanted points are picked from the candidates with a small heap.
+constexpr std::size_t kFewWanted = 4;
+/// A bucket of the counting sort with more entries than this (a dense cluster) is sorted by
+/// comparison: an insertion sort would take long.
+constexpr std::uint32_t kMostInBucket = 64;
+
+/// A point that may be among the nearest: squared distance, id. Pairs compare in the order of
+/// the answer.
+using Candidate = std::pair<double, vtkIdType>;
+using Candidates = std::vector<Candidate>;
 
 /// Squared distance between the points a and b.
 double distance2(const double a[3], const double b[3])
@@ -43,21 +58,52 @@
   return d2;
 }
 
-/// Sorts `entries`, whose squared distances lie in [0, bound], by (squared distance, id).
+/// Drops all but the first `wanted` of `entries` by (squared distance, id) and leaves those in
+/// any order. The entries before `begin` must already be the first ones.
+void keepFirst(Candidates& entries, std::size_t begin, std::size_t wanted)
+{
+  if (entries.size() <= wanted)
+  {
+    return;
+  }
+  std::nth_element(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+    entries.begin() + static_cast<std::ptrdiff_t>(wanted), entries.end());
+  entries.resize(wanted);
+}
+
+/// Keeps the first `wanted` (at most all) of `entries` by (squared distance, id), in that
+/// order, by comparisons alone.
+void keepFirstByComparison(Candidates& entries, std::size_t wanted)
+{
+  if (wanted <= kFewWanted)
+  {
+    // Most entries are turned away by one comparison with the top of the heap.
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(wanted),
+      entries.end());
+    entries.resize(wanted);
+    return;
+  }
+  keepFirst(entries, 0, wanted);
+  std::sort(entries.begin(), entries.end());
+}
+
+/// Keeps the first `wanted` of `entries`, whose squared distances lie in [0, bound], by
+/// (squared distance, id), in that order.
 /// Comparison sorts spend most of a query in mispredicted branches on a few hundred entries.
 /// Within a ball the squared distances of points on a surface or in a volume spread nearly
 /// evenly over [0, bound], so a counting sort into about as many buckets as entries leaves
 /// almost every entry in place, and an insertion sort finishes the exact order with branches
-/// that nearly always go the same way.
-void sortByDistanceThenId(std::vector<std::pair<double, vtkIdType>>& entries, double bound,
-  std::vector<std::pair<double, vtkIdType>>& spare, std::vector<std::uint32_t>& counts)
+/// that nearly always go the same way. The counts also tell which bucket holds the last wanted
+/// entry: the entries of later buckets are dropped unsorted.
+void keepFirstInOrder(Candidates& entries, std::size_t wanted, double bound, Candidates& spare,
+  std::vector<std::uint32_t>& counts)
 {
   const std::size_t count = entries.size();
-  // A few entries sort faster by comparison than by counting.
-  constexpr std::size_t kFewEntries = 24;
-  if (count <= kFewEntries || !(bound > 0))
-  {
-    std::sort(entries.begin(), entries.end());
+  wanted = std::min(wanted, count);
+  // An infinite bound (squared distances that overflow) has no buckets.
+  if (count <= kFewEntries || wanted <= kFewWanted || !(bound > 0) || !std::isfinite(bound))
+  {
+    keepFirstByComparison(entries, wanted);
     return;
   }
   constexpr std::size_t kMostBuckets = std::size_t(1) << 16;
@@ -69,12 +115,10 @@
   // Multiplication and truncation keep the order of the distances (equal ones may share a
   // bucket with their neighbours, which the insertion sort orders).
   const double scale = static_cast<double>(buckets) / bound;
-  // Squared distances too small for the scale, or a bucket that holds so many entries that the
-  // insertion sort would take long (a dense cluster): a comparison sort.
-  constexpr std::uint32_t kMostInBucket = 64;
+  // Squared distances too small for the scale: by comparison.
   if (!std::isfinite(scale))
   {
-    std::sort(entries.begin(), entries.end());
+    keepFirstByComparison(entries, wanted);
     return;
   }
   const auto bucket = [scale, buckets](double d2)
@@ -84,22 +128,47 @@
   {
     ++counts[bucket(entry.first) + 1];
   }
-  if (*std::max_element(counts.begin(), counts.end()) > kMostInBucket)
-  {
-    std::sort(entries.begin(), entries.end());
-    return;
-  }
-  for (std::size_t b = 0; b < buckets; ++b)
-  {
-    counts[b + 1] += counts[b];
-  }
-  spare.resize(count);
+  // The first `used` buckets hold the wanted entries, `kept` entries in all; the last of these
+  // buckets begins at `lastBegin`. Their counts become the positions where they begin.
+  std::size_t used = 0;
+  std::size_t lastBegin = 0;
+  std::size_t kept = 0;
+  std::uint32_t most = 0;
+  while (kept < wanted)
+  {
+    ++used;
+    most = std::max(most, counts[used]);
+    lastBegin = kept;
+    kept += counts[used];
+    counts[used] = static_cast<std::uint32_t>(kept);
+  }
+  // Every entry is written, those of later buckets over one extra entry at the end: no branch.
+  spare.resize(kept + 1);
   for (const auto& entry : entries)
   {
-    spare[counts[bucket(entry.first)]++] = entry;
-  }
+    const std::size_t b = std::min(bucket(entry.first), used);
+    spare[counts[b]] = entry;
+    counts[b] += b < used ? 1 : 0;
+  }
+  spare.pop_back();
   entries.swap(spare);
-  for (std::size_t i = 1; i < count; ++i)
+  keepFirst(entries, lastBegin, wanted);
+  if (most > kMostInBucket)
+  {
+    // The scatter has moved counts[b] to the end of bucket b.
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < used; ++b)
+    {
+      const std::size_t end = std::min(static_cast<std::size_t>(counts[b]), wanted);
+      if (end - begin > kMostInBucket)
+      {
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+          entries.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      begin = end;
+    }
+  }
+  for (std::size_t i = 1; i < entries.size(); ++i)
   {
     if (entries[i] < entries[i - 1])
     {
@@ -259,9 +328,12 @@
   const auto wanted = std::min(static_cast<std::size_t>(k), this->ids_.size());
   // A first bound on the k-th distance. A recent query's k nearest lie within its k-th distance
   // plus the step from there to x, and queries made in spatial order take small steps: the
-  // smallest such bound of the recent queries. Otherwise the k-th nearest of the points of the
-  // smallest node around x that holds k.
+  // smallest such bound of the recent queries. Without one, or where the query behind it found
+  // many more points than are wanted now, the k-th nearest of the points of the smallest node
+  // around x that holds k is a bound too.
   double bound = std::numeric_limits<double>::infinity();
+  // The number of points found by the query behind the bound.
+  std::size_t boundCount = std::numeric_limits<std::size_t>::max();
   if (scratch.recentSearch_ == this)
   {
     for (const Scratch::Recent& recent : scratch.recent_)
@@ -276,7 +348,11 @@
         continue; // farther than its own k-th point: the node around x does better
       }
       const double reach = std::sqrt(recent.bound) + std::sqrt(moved2);
-      bound = std::min(bound, reach * reach);
+      if (reach * reach < bound)
+      {
+        bound = reach * reach;
+        boundCount = recent.count;
+      }
     }
   }
   if (bound < std::numeric_limits<double>::infinity())
@@ -285,7 +361,7 @@
     constexpr double kRoundingMargin = 1e-9;
     bound *= 1 + kRoundingMargin;
   }
-  else
+  if (boundCount > kLooseBound * wanted)
   {
     int home = 0;
     for (;;)
@@ -313,7 +389,7 @@
       d2.push_back(distance2(p, x));
     }
     std::nth_element(d2.begin(), d2.begin() + static_cast<std::ptrdiff_t>(wanted - 1), d2.end());
-    bound = d2[wanted - 1];
+    bound = std::min(bound, d2[wanted - 1]);
   }
   // Every point within the bound, then the k first of them by (distance, id).
   std::size_t size = this->gather(x, bound, scratch);
@@ -324,8 +400,7 @@
     size = this->gather(x, bound, scratch);
   }
   found.resize(size);
-  sortByDistanceThenId(found, bound, scratch.sorting_, scratch.counts_);
-  found.resize(std::min(found.size(), wanted));
+  keepFirstInOrder(found, wanted, bound, scratch.sorting_, scratch.counts_);
   if (scratch.recentSearch_ != this)
   {
     scratch.recent_.clear();
